The reply part of a turn is hard to follow and to extend. Each stage repeats its own mix of conditions about a settled reply and a finished command, and a failed read of the reaction base is signalled in two ways. A phrase asking to switch the computer on also lowers the computer theme's weight, and that weight stays lowered when the turn stops early. Please make the order of the stages and the condition for each readable in one place, and give the weight back however the turn ends. Replies, logging and learning should otherwise stay the same.

I start with `RunReplyStages`, because that is where the order of a turn is decided. It is a run of calls, some bare and some behind a condition. `ProfanityReaction`, `SilenceAndRepeat`, `ClockAndNameQuestions` and `SpokenCommands` are called unconditionally. `StateQuestions`, `ReactionBaseReply` and `ThemeReply` want `t.ReplyFound` to be false. `LikingQuestions` and `EmptyPhrase` want `t.CommandDone` to be false as well.

So there are really three conditions, but the code never says so. A reader has to compare the `if` lines to discover that `ThemeReply` runs after a spoken command while `EmptyPhrase` does not. That difference matters: a new stage placed in the middle with the wrong condition either talks over a settled reply or stays silent when it should answer.

The second awkward point is how a turn stops. `RunReplyStages` returns false when `ReactionBaseReply` fails, and `NormalTurn` translates that into `t.aborted = true` before it returns. `Turn` already has a flag for exactly this purpose, so the boolean is a second signal for one fact. The place that learns about the failure can set the flag directly.

The third point is an actual defect, though a small one. `NormalTurn` subtracts 2 from `ThemeScore[kComputerTheme]` when `AsksToSwitchComputer` is true, and adds 2 back after her reply has been logged. The early return for a failed reaction base lies between these two statements. On that path the weight is never restored.

Take the phrase "Включи компьютер", whose key contains both words that `AsksToSwitchComputer` looks for, and suppose the theme scoring gives the computer theme 3. Under the present lines it falls to 1 while the stages run. If they complete, it returns to 3 before learning. If the reaction base cannot be read, it stays at 1. With a score of 0 it would stay at -2. Under the new lines the weight during the stages is the same 1, or -2, and it is 3, or 0, again after either ending.

The consequence today is limited, since the scores are probably reset when the next turn is prepared. Still, `m.dlg` outlives the turn, and anything that looks at the scores after an interrupted turn gets a value that describes neither the phrase nor a deliberate adjustment. A pair of statements that must match across an early return is also fragile, because another early exit would repeat the mistake.

For the weight I use a small scope object, `ComputerThemeHold`. Its constructor decides once whether the phrase asks for the switch and subtracts either `kSwitchWeight` or zero, and its destructor adds the same amount back. Adding another `+= 2` before the early return would fix the present path, but it would leave the pairing to whoever writes the next one. The object keeps the amount it took, so a stage that changes `PhraseKey` cannot make the two halves disagree. Copying is deleted, since a copy would return the weight twice.

The lifetime of that object needs care. `LearnThemePhrases` and `UpdateThemeMemory` come after the weight has been restored today, and both are concerned with the themes the phrase touched. If the object lived until the end of `NormalTurn`, they would work with the lowered score. I therefore put the hold, the shift of `LastReply` into `PrevReply`, the stages and the logging of her reply into `AnswerPhrase`. The hold ends when that function returns, before any learning starts.

For the stages I choose a constant table, `kReplyStages`, in which each row pairs a condition with a function. The condition is one of `Always`, `Unanswered` and `Unserved`, which are exactly the three combinations in use. `HasItsTurn` evaluates it immediately before each stage, so a stage still sees the flags left by the stages before it. I considered only splitting the function into smaller ones, but the repeated conditions would then be scattered further. A class hierarchy for stages would be far too heavy for ten fixed calls.

Three rows need more than a forwarded call. `SearchReactionBase` turns a false result into `t.aborted`. `DropSilencedAnswer` holds the existing handling of an answer that begins with "@", and it must run as `Always`: by then `ReplyFound` is normally true, and clearing it is the very thing that lets the themes answer. Placing it under `Unanswered` would let the "@" text reach the log. The test for "?" moves into `AnswerLiking`, because it concerns only that stage.

Consider a turn where a spoken command has been carried out, no reply is settled, and the key contains "?". The present lines skip `LikingQuestions`, call `ThemeReply`, and skip `EmptyPhrase` because `CommandDone` is true. In the table these rows are `Unserved`, `Unanswered` and `Unserved`, which give skip, run and skip. With neither flag set, all three get their turn until one of them settles a reply, as today.

The loop checks `t.aborted` after every stage, whereas the present code stops only at the reaction base. These are equivalent as long as no other stage sets the flag. That is probably so, because `NormalTurn` sets it itself after the failed search, but it is worth checking in `SilenceAndRepeat` and `SpokenCommands`. Stopping at the first abort also matches the flag's documented meaning, that the rest of the turn is skipped. `AnswerPhrase` logs nothing of hers in that case, and `NormalTurn` returns before learning, as it does now.

The call to `LearnThemePhrases` with its long argument list stands identically in `NormalTurn` and `TeachingDialogTurn`. While `NormalTurn` is being reshaped, I give both the same short helper, `LearnFromPhrase`, so that the two kinds of turn cannot drift apart in what they pass. In the teaching dialog the call stays between the scoring and the assignment to `LastReply`. That position matters, because the `PhraseKey` passed as the source is still the one from before the context shift.

Callers such as the console and the main window keep using `SayClick` and `ReplikaKeyPress` unchanged, since everything new is local. A test should make the reaction base unreadable, say a phrase asking for the computer, and check that `ThemeScore[21]` equals the score without the reduction. A second test should say the same phrase with a readable base and expect the same weight. Further cases should pin that an "@" answer gives way to a theme reply, and that `EmptyPhrase` stays quiet after a command.

@@ -2,6 +2,8 @@
 // the dialogue meets the rest of her: its stages read her state, a spoken command runs her
 // operations, and her reply is drawn from the theme bases.
 #include "app/say.h"
+
+#include <cstdint>
 
 #include "app/model.h"
 #include "app/profile_flows.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kComputerTheme = 21;
+// What the computer theme loses while she answers a request to switch the computer on.
+constexpr std::int32_t kSwitchWeight = 2;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -39,7 +43,28 @@
   return Contains(m.dlg.PhraseKey, komp) && Contains(m.dlg.PhraseKey, vkluchi);
 }
 
+// Lowers the computer theme for a phrase that only asks to switch the computer on, and gives the
+// weight back at the end of its scope, however the turn ends.
+class ComputerThemeHold {
+ public:
+  explicit ComputerThemeHold(Model& m)
+      : score_(m.dlg.ThemeScore[kComputerTheme]), held_(AsksToSwitchComputer(m) ? kSwitchWeight : 0) {
+    score_ -= held_;
+  }
+  ~ComputerThemeHold() { score_ += held_; }
+  ComputerThemeHold(const ComputerThemeHold&) = delete;
+  ComputerThemeHold& operator=(const ComputerThemeHold&) = delete;
+
+ private:
+  std::int32_t& score_;
+  const std::int32_t held_;
+};
+
 PhraseSource Phrases(Model& m) { return {m.themes, m.host, BadMood(m.hero, m.dlg)}; }
+
+void LearnFromPhrase(Model& m, const Turn& t) {
+  LearnThemePhrases(m.themes, m.dlg, m.menu.Teach, t.Profanity, m.hero.HisNastr, t.P, m.dlg.PhraseKey);
+}
 
 void PrepareTurn(Model& m, const Turn& t) {
   m.dlg.LastMatchIndex = -1;
@@ -51,14 +76,25 @@
   RazbitNaSlovaClick(m.dlg.PhraseKey, m.dlg.SlovaRepliki);
 }
 
-// False when the turn had to stop (the reaction base file could not be read).
-bool RunReplyStages(Model& m, Turn& t) {
-  ProfanityReaction(m.slova, m.host, m.dlg, t);
-  SilenceAndRepeat(m, t);
-  ClockAndNameQuestions(m.hero, m.host, m.dlg, t);
-  if (!t.ReplyFound) StateQuestions(m.hero, m.host, m.dlg, t);
-  SpokenCommands(m, t);
-  if (!t.ReplyFound && !ReactionBaseReply(m.Reacword, m.menu.ReacTeach, m.dlg, m.host, t)) return false;
+// When a stage runs: always, while no reply is settled, or while no command was carried out either.
+enum class Runs { Always, Unanswered, Unserved };
+
+bool HasItsTurn(Runs runs, const Turn& t) {
+  if (runs == Runs::Always) return true;
+  return !t.ReplyFound && (runs == Runs::Unanswered || !t.CommandDone);
+}
+
+struct ReplyStage {
+  Runs runs;
+  void (*run)(Model& m, Turn& t);
+};
+
+// The turn has to stop when the reaction base file could not be read.
+void SearchReactionBase(Model& m, Turn& t) {
+  if (!ReactionBaseReply(m.Reacword, m.menu.ReacTeach, m.dlg, m.host, t)) t.aborted = true;
+}
+
+void DropSilencedAnswer(Model& m, Turn& t) {
   // An answer beginning with "@" silences the base for this phrase; the themes answer instead.
   if (StartsWith(m.dlg.LastReply, "@")) {
     m.dlg.LastReply.clear();
@@ -66,10 +102,41 @@
     t.origin = {};
     m.dlg.LastMatchIndex = -1;
   }
-  if (!t.ReplyFound && !t.CommandDone && Contains(m.dlg.PhraseKey, "?")) LikingQuestions(Phrases(m), m.dlg, t);
-  if (!t.ReplyFound) ThemeReply(Phrases(m), m.dlg, t);
-  if (!t.ReplyFound && !t.CommandDone) EmptyPhrase(Phrases(m), m.dlg, t);
-  return true;
+}
+
+void AnswerLiking(Model& m, Turn& t) {
+  if (Contains(m.dlg.PhraseKey, "?")) LikingQuestions(Phrases(m), m.dlg, t);
+}
+
+// The reply stages in their order; each sees what the ones before it settled.
+constexpr ReplyStage kReplyStages[] = {
+    {Runs::Always, [](Model& m, Turn& t) { ProfanityReaction(m.slova, m.host, m.dlg, t); }},
+    {Runs::Always, SilenceAndRepeat},
+    {Runs::Always, [](Model& m, Turn& t) { ClockAndNameQuestions(m.hero, m.host, m.dlg, t); }},
+    {Runs::Unanswered, [](Model& m, Turn& t) { StateQuestions(m.hero, m.host, m.dlg, t); }},
+    {Runs::Always, SpokenCommands},
+    {Runs::Unanswered, SearchReactionBase},
+    {Runs::Always, DropSilencedAnswer},
+    {Runs::Unserved, AnswerLiking},
+    {Runs::Unanswered, [](Model& m, Turn& t) { ThemeReply(Phrases(m), m.dlg, t); }},
+    {Runs::Unserved, [](Model& m, Turn& t) { EmptyPhrase(Phrases(m), m.dlg, t); }},
+};
+
+void RunReplyStages(Model& m, Turn& t) {
+  for (const ReplyStage& stage : kReplyStages) {
+    if (HasItsTurn(stage.runs, t)) stage.run(m, t);
+    if (t.aborted) return;
+  }
+}
+
+// Finds her reply and logs it; an aborted turn logs none.
+void AnswerPhrase(Model& m, Turn& t) {
+  const ComputerThemeHold hold(m);
+  m.dlg.PrevReply = m.dlg.LastReply;
+  m.dlg.LastReply.clear();
+  RunReplyStages(m, t);
+  if (t.aborted || m.dlg.LastReply.empty()) return;
+  m.Dialog.append(Speaker(m, m.hero.HeroineName, m.dlg.LastReply), t.origin);
 }
 
 void NormalTurn(Model& m, Turn& t) {
@@ -79,21 +146,9 @@
   PrepareTurn(m, t);
   ScoreThemes(m.slova, m.tables, m.dlg.PhraseKey, m.dlg.ThemeScore);
   ApplyWordEffects(m.hero, m.slova, m.tables, m.dlg.PhraseKey, t);
-  const bool computerSwitch = AsksToSwitchComputer(m);
-  if (computerSwitch) m.dlg.ThemeScore[kComputerTheme] -= 2;
-
-  m.dlg.PrevReply = m.dlg.LastReply;
-  m.dlg.LastReply.clear();
-  if (!RunReplyStages(m, t)) {
-    t.aborted = true;
-    return;
-  }
-
-  if (!m.dlg.LastReply.empty()) {
-    m.Dialog.append(Speaker(m, m.hero.HeroineName, m.dlg.LastReply), t.origin);
-  }
-  if (computerSwitch) m.dlg.ThemeScore[kComputerTheme] += 2;
-  LearnThemePhrases(m.themes, m.dlg, m.menu.Teach, t.Profanity, m.hero.HisNastr, t.P, m.dlg.PhraseKey);
+  AnswerPhrase(m, t);
+  if (t.aborted) return;
+  LearnFromPhrase(m, t);
   UpdateThemeMemory(m.dlg);
   m.dlg.PrevPhraseKey = m.dlg.PhraseKey;
 }
@@ -104,7 +159,7 @@
   m.dlg.ThemeScore.fill(0);
   m.Dialog.append(t.P);
   ScoreThemes(m.slova, m.tables, UpperCyr(t.P), m.dlg.ThemeScore);
-  LearnThemePhrases(m.themes, m.dlg, m.menu.Teach, t.Profanity, m.hero.HisNastr, t.P, m.dlg.PhraseKey);
+  LearnFromPhrase(m, t);
   m.dlg.LastReply = t.P;
   const auto& log = m.Dialog.lines();
   const std::size_t n = log.size();
